The main browser window has no key for full screen. Pressing F11 in it does nothing, although users expect it from any browser, and a page that wants the whole monitor has to ask for it itself.

Let F11 switch the main window to full screen and back, unless the page handles the key itself. F11 with a modifier such as Shift stays as it is. If a page shows a video in full screen while the window is already in full screen, the window should be in full screen again when the video ends. Pressing F11 during such a video should leave full screen altogether.

`create` connects two signals to the GTK window itself, "destroy" and "focus-in-event", and then shows and presents it. Neither deals with keys, so the window takes no part in what happens to a key press. GTK offers the key to the focused widget, and if nobody wants it, the event ends there. For F11 this means that the user presses it and sees nothing. The page can still go to full screen through the web API, because WebKit handles that on its own, but the user has no equivalent.

The key belongs to the top-level window rather than to the web view, because full screen is a state of the window. `create` is also the place where the window's signals are already connected. The browser control could probably watch the key too, but it would then have to reach up to its top level to act on it, and F11 would work only while focus is in the view. A handler on the window also works while focus is in some other widget inside it, such as a text field.

The page must keep its first claim on the key. A web application may bind F11 to something of its own and call `preventDefault`, and the shell should not take that away. I therefore connect with `g_signal_connect_after`. GTK's default handler for "key-press-event" passes the key to the focused widget first, and an "after" handler runs only when that returned `FALSE`. WebKit answers keys asynchronously: it holds the event, asks the web process, and sends the event again if the page left it unhandled. The second round is the one that reaches my handler. With a plain `g_signal_connect` the window would toggle before the page saw anything.

The handler needs to know which way to toggle. I could keep a flag that flips with each press, but it would go stale as soon as the window manager or the page changes the state. GDK already tracks the truth in the window state, so `isFullScreen` reads `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow`, and returns false when the widget has no `GdkWindow` yet. If the user leaves full screen with a window manager shortcut, the next F11 correctly enters it again. A new member of the class would also mean a change to its declaration, which this feature does not need.

Modifiers need care. Caps Lock and Num Lock are part of `event->state`, so comparing the raw state with zero would break F11 for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves only the real modifiers. Take a plain F11 with Num Lock on in a normal window: today nothing happens, while with the new handler `modifiers` is 0, `isFullScreen` is false, and `gtk_window_fullscreen` is called. With Shift+F11, `modifiers` is `GDK_SHIFT_MASK`, so the handler returns `FALSE` and the key goes unused as it does today.

The less obvious part is how this meets a page's own full screen. When a page puts a video in full screen, WebKit makes the top-level window full screen, and when the video ends it takes the window out again. Without F11 that is right, since the window was normal before. Once the user can choose full screen, an engine that always takes the window out would drop a user who pressed F11, played a video and closed it back to a normal window. That undoes the user's choice, so the feature would be half done without handling it. Newer engine versions may probably remember the earlier state themselves, but I do not want to depend on that.

WebKit emits "enter-fullscreen" before it changes the window, so at that moment `isFullScreen` still tells what the user had. `pageEntersFullScreen` stores the answer on the GTK window under `returnToFullScreen`. On "leave-fullscreen", `pageLeavesFullScreen` reads the mark and clears it. Both handlers return `FALSE`, because `TRUE` would stop the engine from carrying out the change and could leave the page stuck.

"leave-fullscreen" is also emitted before the engine acts, so asking for full screen directly inside that handler would be undone a moment later. The request therefore goes through an idle source that runs after the engine has finished its own. In the example, the window is in full screen through F11 and a video starts, so the mark is 1. When the video ends, the engine may take the window out, and the idle source puts it back. If the window was normal before the video, the mark is 0, which reads as null, and nothing more happens. If the engine kept the window in full screen, the extra request changes nothing.

F11 during a video should mean leaving full screen entirely. The handler clears the mark first, so the page's exit does not bring full screen back. It then evaluates a short script that ends the element's full screen, and takes the window out itself. Unfullscreening the window alone could leave the video stretched over the page in a normal window. Leaving it all to the script is not enough either: if the page's process is gone, the script does nothing, yet the user must still get out. The script tests `fullscreenElement` before acting, so it is harmless on an ordinary page, and it falls back to the prefixed names for older engines.

Lifetimes decide what each handler receives. The key handler needs `evaluate`, so it gets the `BrowserWindow`, as its neighbours "destroy" and "focus-in-event" do. The two view handlers only need the GTK window, so I connect them with `g_signal_connect_object`, which drops them if the window is finalised before the view. The idle source holds a reference of its own to the window and releases it with `g_object_unref`. If the window is closed meanwhile, the call reaches a destroyed but still valid object, which has no `GdkWindow` to change.

The view handlers can only be connected once the view exists, so they go after `embed` has succeeded, next to `setDevTools`. They are in place before `create` returns, and so before a caller can navigate anywhere. Callers need no change: `create` keeps its signature, and the window still starts as a normal window.

A test should send an F11 press to a shown window and wait for the state to gain `GDK_WINDOW_STATE_FULLSCREEN`, then send another and wait for it to go. It should also check that Shift+F11 leaves the state alone, and that a page which calls `preventDefault` on F11 keeps the window as it was. For the video case, emitting full-screen requests from a test page probably needs a user gesture, so that has to be checked first. These tests also need a window manager that honours full-screen requests, because the state comes from there.

@@ -1,11 +1,13 @@
-// The Linux browser window: a GTK window with its placement, icon, minimum size, main loop and
-// dispatch queue, around the WebKitGTK control.
+// The Linux browser window: a GTK window with its placement, icon, minimum size, full-screen key
+// (F11), main loop and dispatch queue, around the WebKitGTK control.
 #include "gtk/browser_window.hpp"
 
 #include "core/log.hpp"
 #include "core/window_placement.hpp"
 #include "gtk/display.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
 
 // Made by glib-compile-resources from resources/icons (browser/gtk/gtk.cmake).
@@ -15,6 +17,16 @@
 {
 namespace
 {
+// Set on the GTK window while its page shows an element in full screen and the window was in full
+// screen before that: the window goes back to full screen when the page is done.
+constexpr const char* returnToFullScreen = "quillmere-return-to-full-screen";
+
+// Ends the full screen of an element of the page; does nothing when there is none. Older engines
+// know the prefixed names only.
+constexpr const char* leaveElementFullScreen =
+    "if (document.fullscreenElement) document.exitFullscreen();"
+    "else if (document.webkitFullscreenElement) document.webkitExitFullscreen();";
+
 // The product icon at each size it is drawn in, from the resource bundle built into the program
 // out of resources/icons.
 GList* productIcons()
@@ -30,6 +42,59 @@
             icons = g_list_append(icons, icon);
     }
     return icons;
+}
+
+// Whether the window is in full screen now, whoever asked for it: the user, the page or the
+// window manager.
+bool isFullScreen(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without modifiers takes the window to full screen and back. Leaving ends the page's own
+// full screen too, so that no element stays stretched over the page in a normal window.
+gboolean fullScreenKey(GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0)
+        return FALSE;
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!isFullScreen(window))
+    {
+        gtk_window_fullscreen(window);
+        return TRUE;
+    }
+    g_object_set_data(G_OBJECT(window), returnToFullScreen, nullptr);
+    static_cast<BrowserWindow*>(self)->evaluate(leaveElementFullScreen);
+    gtk_window_unfullscreen(window);
+    return TRUE;
+}
+
+// The engine is about to put the window in full screen for an element of the page.
+gboolean pageEntersFullScreen(WebKitWebView*, gpointer window) noexcept
+{
+    const int before = isFullScreen(GTK_WINDOW(window)) ? 1 : 0;
+    g_object_set_data(G_OBJECT(window), returnToFullScreen, GINT_TO_POINTER(before));
+    return FALSE;
+}
+
+// The engine is about to take the window out of full screen, also when the user had it there
+// before; it is put back once the engine is done, hence from the main loop.
+gboolean pageLeavesFullScreen(WebKitWebView*, gpointer window) noexcept
+{
+    if (!g_object_get_data(G_OBJECT(window), returnToFullScreen))
+        return FALSE;
+    g_object_set_data(G_OBJECT(window), returnToFullScreen, nullptr);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer held) -> gboolean
+        {
+            gtk_window_fullscreen(GTK_WINDOW(held));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window), g_object_unref);
+    return FALSE;
 }
 
 ScreenArea screenArea(const GdkRectangle& area)
@@ -111,6 +176,8 @@
 
     g_signal_connect(widget, "destroy", G_CALLBACK(windowDestroyed), self.get());
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(focusIn), self.get());
+    // After GTK's own handling, which offers the key to the page: a page that uses F11 keeps it.
+    g_signal_connect_after(widget, "key-press-event", G_CALLBACK(fullScreenKey), self.get());
     gtk_widget_show(widget);
     gtk_window_present(self->window_);
 
@@ -123,6 +190,12 @@
     self->control_.resize();
     // Load bearing: both switches are set before the first navigation.
     self->control_.setDevTools(options.devTools);
+    // Connected to the window as an object: the handlers go with it if the view outlives it.
+    WebKitWebView* view = self->control_.webView();
+    g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(pageEntersFullScreen),
+                            self->window_, GConnectFlags{});
+    g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(pageLeavesFullScreen),
+                            self->window_, GConnectFlags{});
     return self;
 }
 
